Clearing the insights cache in the preferences removes every preference whose name begins with "insights-", whether or not the cache wrote it. A setting such as "insights-page-tab" would be lost along with the cached records, although it has nothing to do with them.

Clearing should still remove the response, voice and attempt records of every account, with no list of accounts needed. A preference whose name does not have the form of one of those record keys should be left alone. The stored keys must stay as they are, so that existing records are still found and cleared.

The clear closure in inDefaults asks the preferences for keysWithPrefix(keyPrefix) and removes each name it gets back. keyPrefix is "insights-", so the test is only that the name starts with that word. The comment above the loop admits the consequence: another preference whose name began the same way would go too. Nothing in the loop looks at what follows the prefix, although the cache knows quite precisely what its own keys look like.

The cache uses three kinds, "response", "voice" and "attempt", and key() puts the kind and a dash between the prefix and the account. The account part is also constrained: the documented rule writes each scalar that is not an ASCII letter or digit as a dash. A record key is therefore the prefix, one of three words, a dash, and then ASCII letters, digits and dashes. That is enough to recognise a record without knowing any account.

Two made-up preferences show the difference. With "insights-page-tab" in the store, the present loop removes it, because it begins with "insights-". Under the new check, "page-tab" begins with none of the three kinds followed by a dash, so the preference stays. "insights-voice-panel.width" is also removed today. It does begin with "insights-voice-", but the dot in "panel.width" cannot come out of key(), so it stays as well. The real key "insights-voice-a--7", which the comment in key() gives for the account "a.é7", passes both parts of the check and is removed as before.

I could instead call keysWithPrefix once per kind. That would save "insights-page-tab", but not "insights-voice-panel.width", and it would ask the store for its names three times. Keeping the single query and filtering its result gives a narrower test and leaves the loop nearly as it is. Changing keyPrefix to something more distinctive is out of the question, because records already stored under the old keys would no longer be found.

The check and key() must not drift apart, so both should take the start of the key from one place. I put that into kindPrefix, which joins keyPrefix, the kind and the dash exactly as the first line of key() does now. Every key therefore comes out the same as today. The kinds go into one array, recordKinds, next to the three constants, so that someone who adds a fourth kind sees where clearing learns about it.

Narrowing the loop has a cost. Today a record whose kind has been renamed is no longer read but is still cleared, because the prefix alone matches. Afterwards such a record stays in the store unless its old word is kept in recordKinds. The comment on the constants already warns that changing a word leaves old records unread, so I extend that warning to cover clearing. No kind changes here, so records under the present three words are still cleared.

Some edges need care. An empty account gives a key that ends right after the dash, such as "insights-attempt-", so an empty account part has to count as valid. Preference names may hold bytes outside ASCII, and a plain char can be negative, so I convert each one to unsigned char before handing it to isAsciiAlphanumeric. One ambiguity remains: a foreign preference called "insights-response-limit" looks exactly like the response record of an account "limit", and it would still go. The name alone cannot tell them apart, so the comment in the closure should say so rather than promise more.

InsightsPageModel calls clearAll, and its call does not change. A test should store all three records for two accounts, one of them with punctuation in its id, together with "insights-page-tab" and "insights-voice-panel.width". After clearAll the six records should be gone and both foreign preferences should keep their values. A further case with an empty account would pin the shortest key. Any existing test that plants an arbitrary "insights-" name and expects it to vanish would conflict with the new behaviour, and that still has to be checked.

@@ -15,20 +15,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvi {
 
 namespace {
 
 // These words are part of the stored keys, so changing one leaves the records already cached under
-// it unread.
+// it unread, and clearing no longer finds them.
 constexpr std::string_view responseKind {"response"};
 constexpr std::string_view voiceKind {"voice"};
 constexpr std::string_view attemptKind {"attempt"};
+
+// Every kind the cache stores: clearing removes the records of these and no others.
+constexpr std::array recordKinds {responseKind, voiceKind, attemptKind};
 
 bool isAsciiAlphanumeric(char32_t scalar)
 {
     return (scalar >= U'a' && scalar <= U'z') || (scalar >= U'A' && scalar <= U'Z')
         || (scalar >= U'0' && scalar <= U'9');
+}
+
+// What the keys of one kind begin with, up to the account: "insights-voice-".
+std::string kindPrefix(std::string_view kind)
+{
+    return std::string(InsightsMemory::keyPrefix) + std::string(kind) + "-";
+}
+
+// Whether the name has the form InsightsMemory::key gives: a known kind, then an account written
+// in ASCII letters, digits and dashes. The account may be empty.
+bool isRecordKey(std::string_view name)
+{
+    return std::any_of(recordKinds.begin(), recordKinds.end(), [name](std::string_view kind) {
+        const std::string prefix = kindPrefix(kind);
+        if (!name.starts_with(prefix))
+            return false;
+        const std::string_view account = name.substr(prefix.size());
+        return std::all_of(account.begin(), account.end(), [](char character) {
+            return character == '-' || isAsciiAlphanumeric(static_cast<unsigned char>(character));
+        });
+    });
 }
 
 // The record the bytes hold as JSON; nothing for bytes that are not its JSON form.
@@ -63,7 +90,7 @@
 
 std::string InsightsMemory::key(std::string_view kind, std::string_view account)
 {
-    std::string key = std::string(keyPrefix) + std::string(kind) + "-";
+    std::string key = kindPrefix(kind);
     // Walking scalars rather than bytes gives one dash per replaced character, however many bytes
     // it takes: kind "voice" and account "a.é7" give "insights-voice-a--7".
     Unicode::walkScalars(account, [&key](char32_t scalar, std::size_t, std::size_t) {
@@ -148,10 +175,13 @@
             },
         .clear =
             [defaults] {
-                // Matching on the prefix reaches the records of every account without a list of
-                // accounts. Another preference whose name began the same way would go too.
-                for (const std::string& name : defaults->keysWithPrefix(keyPrefix))
-                    defaults->remove(name);
+                // Matching on the form of the key reaches the records of every account without a
+                // list of accounts. Other preferences that share the prefix stay, unless their
+                // whole name has the form of a record key.
+                for (const std::string& name : defaults->keysWithPrefix(keyPrefix)) {
+                    if (isRecordKey(name))
+                        defaults->remove(name);
+                }
             },
         .seal = [key](const Bytes& data) { return HistoryCipher::seal(data, key->key()); },
         .unseal = [key](const Bytes& sealed) { return HistoryCipher::open(sealed, key->key()); },
